The conversion between array values and their stored little-endian bytes is written out by hand in several places in the Spindrel delta segment code. The u64 and float encoders repeat the same loop with different widths, reading the scales rebuilds each float byte by byte, and the check for a partial trailing value exists twice with the same message. Please bring this down to one encoding loop and one length check, and read the scales with the shared coding helpers. The stored bytes, decoded values and error texts must stay exactly as they are, because existing segments depend on them.

The byte layout of a segment's arrays is expressed by three hand-written loops. `u64_slice_to_le_bytes` shifts each value right by eight bits per byte, and `f32_slice_to_le_bytes` does the same after copying the float into a `std::uint32_t`. `read_delta_segment` then has the inverse for floats, which collects four bytes into `bits` and copies them back into a float. Nothing is wrong with the results, but a reader has to confirm three times that the byte order agrees.

The length check is duplicated as well. `decode_u64_array` refuses a byte count that is not a multiple of 8, and `read_delta_segment` refuses scales whose byte count is not a multiple of 4. Both produce the same sentence, one with the name inserted and the other with `upsert_scales` written into the literal. If someone rewords one of them, the two messages drift apart without anything noticing.

For the encoders I want one function template, `slice_to_le_bytes`, that takes the unsigned integer type carrying the bit pattern as its first parameter. The u64 version passes `std::uint64_t` and the float version passes `std::uint32_t`. Inside, `std::bit_cast` turns the value into that integer, which is an identity for u64 and replaces the `std::memcpy` for floats. It also refuses to compile if the two types differ in size, so a wrong pairing such as float with a 64-bit integer cannot get through. Since the code already uses `std::span`, it is built as C++20 and `std::bit_cast` is available.

The two named functions stay as thin wrappers with their present signatures. They are declared in the header, so other code may call them, and their names say at the call site which element type is being written. Their comments also remain correct, because the shifting and the bit-pattern copy still happen, only one level down.

For decoding floats I do not need a new loop at all. The shared coding header has `base::get_f32_le_values`, which resizes its output vector and reads each whole little-endian binary32 value. The u64 decoder already relies on `base::get_u64_le` from the same header, so this puts both directions of reading on the same footing. The shared function takes a span of unsigned bytes, while the array is held in a `std::string`, so the call needs a `reinterpret_cast` to `const std::uint8_t*`. That cast also takes care of the concern the old comment describes, namely that a signed `char` of 0x80 must not be widened with its upper bits set.

One detail makes the length check essential here: `base::get_f32_le_values` ignores trailing bytes. Called alone, it would turn six bytes of scales into one float and silently drop two bytes. The check therefore has to come before the call. I put it into `check_whole_values`, which takes the array name, the byte count and the width of one value, and returns the existing error text. Both decoders call it at the point where their own test stands now, so the order in which failures are detected does not move.

I considered folding the lookup by name into that helper too, so that it would return the bytes directly. I decide against it because `decode_u64_array` handles a missing name itself, while `read_delta_segment` dereferences the lookup for scales directly. Merging the two would mix a second question into this cleanup, and the length rule is the part that is truly repeated.

Some values show that the format does not change. The u64 value 0x0102 encodes today as 02 01 followed by six zero bytes, and the template produces the same eight bytes because it shifts by 0, 8, 16 and so on up to 56. The float 1.0f has the bits 0x3F800000 and gives 00 00 80 3F both before and after. Reading -0.0f, stored as 00 00 00 80, yields the bits 0x80000000 in the present loop, and the shared function gives the same, since it also works on unsigned bytes.

The failing and empty cases match too. Six bytes of scales give "Spindrel delta array upsert_scales has invalid byte length" today, and `check_whole_values` builds the identical text from `kArrayNames[2]`. A u64 array of 20 bytes fails as before, and 16 bytes still give two values. An empty array passes the check and decodes to an empty vector, which matters for a delta that only removes rows. With both `std::memcpy` calls gone, `<cstring>` has no remaining purpose in this code, and `<bit>` takes its place.

A test should pin the exact bytes from both encoders for the values above, because a round trip alone would not catch a byte order reversed on both sides. It should also read back scales that include -0.0f and compare bit patterns rather than floats, since -0.0f equals 0.0f. Finally, a segment whose scales have six bytes and a matching digest should still fail with the full message, which guards against the check being lost in front of a function that drops trailing bytes.

@@ -11,10 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -83,6 +83,29 @@
   return arrays[index].shape.front();
 }
 
+// Writes each value's bit pattern, lowest byte first. `Bits` is the unsigned integer as wide as T;
+// std::bit_cast refuses any other width at compile time.
+template <typename Bits, typename T>
+std::vector<std::uint8_t> slice_to_le_bytes(std::span<const T> values) {
+  std::vector<std::uint8_t> out(values.size() * sizeof(Bits));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Bits bits = std::bit_cast<Bits>(values[i]);
+    for (std::size_t b = 0; b < sizeof(Bits); ++b) {
+      out[i * sizeof(Bits) + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+  }
+  return out;
+}
+
+// A partial value at the end is an error instead of being dropped: with a width of 8, 20 bytes
+// fail, 16 hold two values, and 0 hold none.
+CoreResult<void> check_whole_values(std::string_view name, std::size_t byte_count,
+                                    std::size_t width) {
+  if (byte_count % width == 0) return {};
+  return base::fail(
+      corrupt("Spindrel delta array " + std::string(name) + " has invalid byte length"));
+}
+
 }  // namespace
 
 fs::path delta_dir(const fs::path& base_path) {
@@ -94,23 +117,13 @@
 // Shifting makes the result independent of the host's byte order: 0x0102 becomes 02 01 followed by
 // six zero bytes.
 std::vector<std::uint8_t> u64_slice_to_le_bytes(std::span<const std::uint64_t> values) {
-  std::vector<std::uint8_t> out(values.size() * 8);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (int b = 0; b < 8; ++b) out[i * 8 + b] = static_cast<std::uint8_t>(values[i] >> (8 * b));
-  }
-  return out;
+  return slice_to_le_bytes<std::uint64_t>(values);
 }
 
 // Copies the bit pattern instead of converting the value, so each float comes back bit for bit:
 // 1.0f is 0x3F800000 and is stored as 00 00 80 3F.
 std::vector<std::uint8_t> f32_slice_to_le_bytes(std::span<const float> values) {
-  std::vector<std::uint8_t> out(values.size() * 4);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &values[i], 4);
-    for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-  }
-  return out;
+  return slice_to_le_bytes<std::uint32_t>(values);
 }
 
 // Replaces an earlier manifest instead of merging with it: segments listed there stay on disk but
@@ -360,12 +373,7 @@
     return base::fail(corrupt("Spindrel delta segment is missing " + std::string(name)));
   }
   const std::string& bytes = found->second;
-  // A partial value at the end is an error instead of being dropped: 20 bytes fail, 16 give two
-  // values, and 0 give an empty vector.
-  if (bytes.size() % 8 != 0) {
-    return base::fail(
-        corrupt("Spindrel delta array " + std::string(name) + " has invalid byte length"));
-  }
+  RETURN_IF_ERROR(check_whole_values(name, bytes.size(), 8));
   std::vector<std::uint64_t> values(bytes.size() / 8);
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = base::get_u64_le(bytes.data() + i * 8);
@@ -382,19 +390,9 @@
   const std::string& codes = payload.arrays.find(kArrayNames[1])->second;
   segment.upsert_codes.assign(codes.begin(), codes.end());
   const std::string& scales = payload.arrays.find(kArrayNames[2])->second;
-  if (scales.size() % 4 != 0) {
-    return base::fail(corrupt("Spindrel delta array upsert_scales has invalid byte length"));
-  }
-  segment.upsert_scales.resize(scales.size() / 4);
-  for (std::size_t i = 0; i < segment.upsert_scales.size(); ++i) {
-    std::uint32_t bits = 0;
-    for (int b = 0; b < 4; ++b) {
-      // The cast to an unsigned byte comes first because char may be signed: 0x80 would otherwise
-      // widen with its upper bits set and spoil the higher bytes.
-      bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(scales[i * 4 + b])) << (8 * b);
-    }
-    std::memcpy(&segment.upsert_scales[i], &bits, 4);
-  }
+  RETURN_IF_ERROR(check_whole_values(kArrayNames[2], scales.size(), 4));
+  base::get_f32_le_values({reinterpret_cast<const std::uint8_t*>(scales.data()), scales.size()},
+                          segment.upsert_scales);
   ASSIGN_OR_RETURN(segment.removed_stable_ids, decode_u64_array(payload, kArrayNames[3]));
   segment.header = std::move(payload.header);
   return segment;
